When a fault answer cannot be completed, gen_method_fault returns nullptr but leaves the half-built envelope below root. A fault code outside the table is enough: the document then holds an envelope whose SOAP-ENV:Fault has an empty detail. gen_soap_fault and gen_cwmp_fault leave their unfinished elements behind in the same way when a child element cannot be created. Code that checks the outgoing document for an envelope can take this remnant for a real answer.

A failed call should leave none of its unfinished elements in the document. Envelopes already below root, successful answers and return values must stay as they are.

gen_method_fault builds straight into the live document. gen_env hangs an envelope below root, and the header, the body, SOAP-ENV:Fault with its detail and finally cwmp:Fault go in beneath it. Each step returns nullptr on failure and the chain passes that on, but nothing undoes the steps that have already succeeded. The comment above the last call even says so: a code outside the table is refused only after the envelope, body and SOAP fault are in place.

This matters because root is normally xmlroot, the outgoing document of the exchange. The header that declares it also offers xmlroot_has_envelope, which tells an exchange with an answer from one that left only the declaration. After a failed fault that test is true, although the envelope carries no CWMP fault code. The caller gets the right return value, but the document contradicts it.

Take gen_method_fault(root, "Upload", 9014) with only the declaration in root. The table covers 9000 to 9013 and 9800 to 9803, so 9014 is not in it. Today the call returns nullptr and root keeps an envelope with a body, a SOAP-ENV:Fault reading "Client" and "CWMP fault", and an empty detail. Under the new lines the call still returns nullptr, but root holds the declaration alone, as before the call.

With 9005 instead, nothing changes when memory is available. The code passes the check, the same builders run in the same order with the same element names and texts, and the returned pointer is still the cwmp:Fault inside detail. The envelope is kept just before the return, so the finished document is the one produced today.

An unknown code can be recognised before any element exists, so I check it first in gen_method_fault. The check logs the same "Can't find your fault code value" message at level 4 that gen_cwmp_fault logs for this case. gen_cwmp_fault can also be called directly, so its own lookup stays. A valid code is therefore looked up twice, which is negligible next to building the nodes.

That check alone is not enough, because a builder can also fail halfway when Mini-XML cannot allocate. If "detail" cannot be created, gen_soap_fault returns nullptr with faultcode and faultstring already below the body. If FaultString cannot be created, gen_cwmp_fault leaves a cwmp:Fault that holds only its FaultCode. Both functions are declared for use on their own, so each should clean up its own element instead of relying on gen_method_fault to do it.

I want the cleanup tied to scope, because these functions have several early returns and a delete call before each one is easy to forget when a step is added later. A small class in the anonymous namespace, PendingElement, holds an element that is linked below its parent but not finished. Its destructor deletes the element unless keep() has been called, and keep() hands the pointer back and clears it. The failure paths can stay plain returns.

cwmp::xml::Tree already is a unique_ptr with the right deleter, and it would work mechanically. Its comment, however, says that it owns a whole tree or a subtree detached from its parent, and here the element is still attached while the guard is alive. A separate type states that difference and gives the success case a clearer name than release(). I reuse NodeDeleter, so deletion still goes through the adapter. It calls mxmlDelete, which unlinks a node from its parent before freeing the subtree, so root is not left with a dangling child.

Building the answer detached and linking it at the end would be another way. It does not suit the builders here, because gen_env, gen_soap_header and gen_soap_body all take the node they work below and attach to it directly. Calling drop_xmlroot on failure would be too coarse: it deletes the whole outgoing document, including the declaration root that the caller still holds. It also assumes that root is xmlroot, while the function accepts any node.

Nested guards need a moment's thought. When gen_cwmp_fault fails inside gen_method_fault, its own guard first deletes the cwmp:Fault, and then the outer guard deletes the envelope with everything left in it. The inner element is already unlinked by then, so nothing is freed twice. On success the inner functions call keep() before they return, and the envelope becomes the only pending element until gen_method_fault keeps it as well. A null element is allowed in the guard, so a null body or parent still follows the existing failure path and its log message.

Only the envelope that this call made is deleted. The document may hold more than one envelope, and an earlier one below root belongs to whoever built it, so clearing all children of root would be wrong. gen_soap_header can return the envelope itself when no header is wanted, but the code only compares its result with nullptr, so that case needs no special treatment. If gen_env itself returns nullptr, there is nothing for the guard to undo, and it probably leaves nothing behind, since the envelope is the only element it creates.

Callers compare the result with nullptr or return it, so they compile and behave as before on that side. What they can notice is that root has no leftover envelope after nullptr. The session code may then treat the exchange as having nothing to answer, which fits a fault that could not be built; I still want to check that path there. The leading comment of the source also has to state the new guarantee, because today it only says that the chain stops and returns nullptr.

A test should call gen_method_fault with 9014 on a fresh declaration and expect nullptr and no child below the root. A second one should put a complete 9005 fault there first, call again with 9014, and check that the first envelope is still there and unchanged. A successful call should be compared with the expected wire text, to show that keep() leaves the whole answer in place. The allocation failures are harder to provoke and probably need a hook in Mini-XML, so I would cover them by review unless such a hook already exists.

@@ -3,12 +3,15 @@
  * fault_search turns a code into its index by arithmetic alone, so the table's order must follow
  * the wire numbers. gen_method_fault chains the builders: envelope, SOAP header, body,
  * SOAP-ENV:Fault with its detail, then cwmp:Fault inside that detail. Each builder returns nullptr
- * when it fails, and the chain then stops and returns nullptr.
+ * when it fails, and the chain then stops and returns nullptr. A failed fault answer leaves no
+ * remnant: gen_soap_fault and gen_cwmp_fault take their own unfinished element out of the document
+ * again, and gen_method_fault takes out the envelope it began.
  */
 #include "rpc/soap_fault.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "rpc/soapgen.h"
@@ -47,6 +50,27 @@
 // fit the 72-byte field the ACS has always seen.
 constexpr std::size_t kFaultMethodMax = 50;
 
+// An element that already hangs below its parent but is still being filled. Unless keep() is
+// called, the destructor takes it out of the document with all that was put into it, so a builder
+// can give up with a plain return. A null element is allowed: there is nothing to undo then.
+class PendingElement {
+public:
+    explicit PendingElement(cwmp::xml::Node* node) : node_(node) {}
+    ~PendingElement() {
+        // The deleter's mxmlDelete unlinks the node from its parent before freeing the subtree.
+        if (node_ != nullptr) cwmp::xml::NodeDeleter{}(node_);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    cwmp::xml::Node* get() const { return node_; }
+    // The element is complete: leaves it in the document and returns it.
+    cwmp::xml::Node* keep() { return std::exchange(node_, nullptr); }
+
+private:
+    cwmp::xml::Node* node_;
+};
+
 }  // namespace
 
 int fault_search(int code) {
@@ -69,17 +93,20 @@
 
 cwmp::xml::Node* gen_soap_fault(cwmp::xml::Node* body) {
     // A null body skips building and takes the same failure path as a failed element.
-    cwmp::xml::Node* f = body != nullptr ? cwmp::xml::new_element(body, "SOAP-ENV:Fault") : nullptr;
-    if (f == nullptr || cwmp::xml::new_text_element(f, "faultcode", "Client") == nullptr ||
-        cwmp::xml::new_text_element(f, "faultstring", "CWMP fault") == nullptr) {
+    PendingElement f(body != nullptr ? cwmp::xml::new_element(body, "SOAP-ENV:Fault") : nullptr);
+    if (f.get() == nullptr ||
+        cwmp::xml::new_text_element(f.get(), "faultcode", "Client") == nullptr ||
+        cwmp::xml::new_text_element(f.get(), "faultstring", "CWMP fault") == nullptr) {
         CPE_LOG(kLog, 1, "Gen soap fault node failed\n");
         return nullptr;
     }
-    cwmp::xml::Node* detail = cwmp::xml::new_element(f, "detail");
+    cwmp::xml::Node* detail = cwmp::xml::new_element(f.get(), "detail");
     if (detail == nullptr) {
         CPE_LOG(kLog, 1, "Gen soap fault detail failed\n");
         return nullptr;
     }
+    // The caller goes on below detail, so the fault around it has to stay.
+    f.keep();
     return detail;
 }
 
@@ -99,24 +126,33 @@
     }
     text += table_text;
 
-    cwmp::xml::Node* f = parent != nullptr ? cwmp::xml::new_element(parent, "cwmp:Fault") : nullptr;
-    if (f == nullptr || cwmp::xml::new_text_element(f, "FaultCode", std::to_string(code)) == nullptr ||
-        cwmp::xml::new_text_element(f, "FaultString", text) == nullptr) {
+    PendingElement f(parent != nullptr ? cwmp::xml::new_element(parent, "cwmp:Fault") : nullptr);
+    if (f.get() == nullptr ||
+        cwmp::xml::new_text_element(f.get(), "FaultCode", std::to_string(code)) == nullptr ||
+        cwmp::xml::new_text_element(f.get(), "FaultString", text) == nullptr) {
         CPE_LOG(kLog, 1, "Gen cwmp fault node failed\n");
         return nullptr;
     }
-    return f;
+    return f.keep();
 }
 
 cwmp::xml::Node* gen_method_fault(cwmp::xml::Node* root, const char* method_name, int code) {
-    cwmp::xml::Node* env = gen_env(root);
-    if (env == nullptr) return nullptr;
-    if (gen_soap_header(env) == nullptr) return nullptr;
-    cwmp::xml::Node* body = gen_soap_body(env);
+    // Checked before anything is built, so a code outside the table leaves root untouched.
+    if (fault_search(code) < 0) {
+        CPE_LOG(kLog, 4, "Can't find your fault code value\n");
+        return nullptr;
+    }
+    // From here on an early return takes this envelope, with what it holds by then, out of root
+    // again. Other envelopes below root are not touched.
+    PendingElement env(gen_env(root));
+    if (env.get() == nullptr) return nullptr;
+    if (gen_soap_header(env.get()) == nullptr) return nullptr;
+    cwmp::xml::Node* body = gen_soap_body(env.get());
     if (body == nullptr) return nullptr;
     cwmp::xml::Node* detail = gen_soap_fault(body);
     if (detail == nullptr) return nullptr;
-    // A code outside the table still returns nullptr here, after the envelope, body and SOAP fault
-    // are already in place below root.
-    return gen_cwmp_fault(detail, code, method_name);
+    cwmp::xml::Node* f = gen_cwmp_fault(detail, code, method_name);
+    if (f == nullptr) return nullptr;
+    env.keep();
+    return f;
 }
